The tests for what happens when the program is asked to end cover each signal only in part. The two patch-switch cases raise SIGTERM and never SIGINT, while the watcher case raises SIGINT and never SIGTERM. A terminal's Ctrl+C could therefore stop holding back patch switches without any test failing.

Run all three cases for both signals, and let each test's name say which signal it raised. The watcher case should also show that a second watcher, started after the first is gone, notices a signal of its own, namely the other of the two. The existing checks stay.

The program treats SIGINT and SIGTERM as the same request. `TerminationSignals` is declared to turn both into `requested()`, and `pending()` is documented as true once either has arrived while an instance watches. The tests here do not hold the program to that. Both window cases call `std::raise(SIGTERM)`, and the watcher case calls `std::raise(SIGINT)`, so each signal is checked in one half of the behaviour and untested in the other.

The gap matters because the two signals come from different places. SIGINT is what Ctrl+C in a terminal sends, and SIGTERM is what a session shutdown usually sends. The handler has to be installed for each signal separately, so one of them could probably lose its handling while the other keeps working. A regression that affects only SIGINT leaves both patch-switch cases green today, although they are the ones that say the end is not held up behind a switch.

The cases themselves do not depend on which signal is raised. They check `pending()`, `quitRequested()`, the single `requested()` emission, the menu text and the log lines, and none of these distinguishes SIGINT from SIGTERM. The signal number is therefore the natural parameter, and GoogleTest's value-parameterised tests fit directly. I turn the cases into `TEST_P` and raise `GetParam()` where a fixed signal stands now.

I considered a loop over the two signals inside each body, but I prefer parameters. The window cases need a fresh application, player and window per run, and the fixture's `SetUp` and `TearDown` already provide the first two and delete the window that each case builds. In a loop the second pass would start from whatever the first one left in the menu, in the captured messages and in the runtime voice patch. An `ASSERT_` failure for the first signal would also return from the body and hide the result for the second. Copying each case for the other signal would avoid both problems, but the copies would drift apart.

Two small fixtures are needed. `TerminationStepsTest` derives from `MainWindowTest` and `::testing::WithParamInterface<int>`, because `MainWindowTest` already derives from `::testing::Test` and `TestWithParam` would bring in a second copy of that base. The watcher case builds no window and no application today, and it should stay that light, so `TerminationWatcherTest` derives from `::testing::TestWithParam<int>` alone. The suite cannot keep the name `TerminationSignals` as a `TEST_P`, because the macro takes its first argument as the base class, and that name already belongs to the class under test.

Take SIGINT as an example for the patch steps. Under the present lines it is never raised there: two `patchIncRequested()` emissions are followed by SIGTERM, and nothing shows what Ctrl+C does at that point. Under the new lines the same two emissions are followed by `std::raise(GetParam())`, which is SIGINT in one run and SIGTERM in the other. Both runs must then see `pending()` and `quitRequested()` true and exactly one `requested()` from the event loop.

The case of the switch under way raises its signal inside the wait-abandon query, guarded by the `raised` flag so that it happens once. Only the argument of `std::raise` changes there. `GetParam()` is a static member function, so the lambda's capture list stays as it is, and the query still returns `mApp->quitRequested()` right after raising. That covers a Ctrl+C that lands in the middle of the wait for the patch to close.

The watcher case ends today by constructing `next` and checking that nothing is pending. That shows the old flag is cleared, but not that `next` can set it again. A watcher that failed to install its handlers the second time would pass. I let the second watcher receive a signal, expect `pending()` to be true, destroy it in its own scope and expect false once more.

For the second watcher I use the other signal rather than the same one. With the parameter SIGINT the sequence is SIGINT for the first watcher and SIGTERM for the second, and with SIGTERM it is the reverse. Each run thus exercises both signals, and each signal is noticed once by a first watcher and once by a second. Should a watcher ever fail to handle its signal, the default action would probably end the test process, which is abrupt but cannot be overlooked. I raise one signal per watcher and do not pin down what a second signal to the same watcher does, because the declaration does not say.

Failures have to be readable. By default GoogleTest names the instances by index, so a failing test would end in `/0` or `/1`. A small `signalName` function returns "SIGINT" or "SIGTERM" for the instance, and both instantiations use it. It returns `std::string`, so I include `<string>` for it instead of relying on another header to bring it in.

The full test names do change. The window cases move from `MainWindowTest` to `EndingSignals/TerminationStepsTest`, and the watcher case moves to `EndingSignals/TerminationWatcherTest`, each with the signal at the end. Anyone who runs them by a filter on the old suite name has to adjust it, and whether the build configuration holds such a filter still has to be checked. The cost is that the window cases run twice, which is acceptable for behaviour that users meet through either signal.

The comment at the top of the file also has to follow, since it speaks of SIGTERM alone. It should name both signals and say that every case runs for each. No expectation is dropped or loosened: the window cases keep their checks as they are, and the watcher case keeps its four and gains two. Nothing outside the tests has to change, because the added checks rest on what the watcher already promises.

@@ -1,6 +1,7 @@
-// The instrument's patch steps once SIGTERM has arrived: a switch takes the
-// GUI thread for most of a second, so steps that wait when the program is
-// asked to end start none, and the end is not held up behind them.
+// The instrument's patch steps once SIGINT or SIGTERM has arrived: a switch
+// takes the GUI thread for most of a second, so steps that wait when the
+// program is asked to end start none, and the end is not held up behind them.
+// Every case runs for both signals.
 #include "app/TerminationSignals.h"
 #include "tests/ui/MainWindowFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <string>
 
 using namespace testsupport;
 
@@ -16,7 +18,24 @@
 
 using mainwindowtest::MainWindowTest;
 
-TEST_F(MainWindowTest, PatchStepsWaitingWhenTheSignalToEndArrivesStartNoSwitch)
+// SIGINT and SIGTERM ask the program to end alike, so each case runs once for
+// either of them: GetParam() is the signal that the case raises.
+class TerminationStepsTest : public MainWindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The same for the watcher alone, without an application or a window.
+class TerminationWatcherTest : public ::testing::TestWithParam<int>
+{
+};
+
+// The signal as the end of the test's name shows it.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+TEST_P(TerminationStepsTest, PatchStepsWaitingWhenTheSignalToEndArrivesStartNoSwitch)
 {
     MainWindow::setShippedPatchFolder(makePatchFolder({"A.pd", "B.pd", "C.pd"}));
     build();
@@ -37,7 +56,7 @@
     // run its notifier: they switch nothing, and the loop still hears of it.
     emit mApp->mPlayer.patchIncRequested();
     emit mApp->mPlayer.patchIncRequested();
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     EXPECT_TRUE(TerminationSignals::pending());
     EXPECT_TRUE(mApp->quitRequested());
     EXPECT_TRUE(waitUntil([&] { return requested.size() == 1; }));
@@ -51,7 +70,7 @@
 // failure to tell: no box and no "Failed to load" line, nothing more copied
 // or opened, and the menu still names the patch that opened last. A switch
 // asked for once the signal has arrived starts nothing: that patch plays on.
-TEST_F(MainWindowTest, APatchSwitchMetByTheSignalToEndIsGivenUpWithoutAFailure)
+TEST_P(TerminationStepsTest, APatchSwitchMetByTheSignalToEndIsGivenUpWithoutAFailure)
 {
     buildWithSine();
     const QString voice = MainWindow::runtimeVoicePatch();
@@ -63,7 +82,7 @@
     // Asked first: the signal arrives before the switch to Bell.
     {
         TerminationSignals watcher;
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(GetParam()), 0);
         mApp->mMainWindow->patch_by_Index(0);
         EXPECT_FALSE(messages.contains("Failed to load"));
         EXPECT_TRUE(answeredBoxes().isEmpty());
@@ -80,7 +99,7 @@
         mApp->mPlayer.setWaitAbandonQuery([this, raised = false]() mutable {
             if (!raised) {
                 raised = true;
-                std::raise(SIGTERM);
+                std::raise(GetParam());
             }
             return mApp->quitRequested();
         });
@@ -100,18 +119,28 @@
     EXPECT_EQ(mApp->mSettings.defaultPatch, "Sine.pd");
 }
 
-// A watcher that is gone leaves nothing pending for the next one.
-TEST(TerminationSignals, PendingLastsAsLongAsTheWatcher)
+// A watcher that is gone leaves nothing pending for the next one, which
+// notices the signal that arrives in its own time: here the other of the two.
+TEST_P(TerminationWatcherTest, PendingLastsAsLongAsTheWatcher)
 {
+    const int otherSignal = GetParam() == SIGINT ? SIGTERM : SIGINT;
     {
         TerminationSignals watcher;
         EXPECT_FALSE(TerminationSignals::pending());
-        ASSERT_EQ(std::raise(SIGINT), 0);
+        ASSERT_EQ(std::raise(GetParam()), 0);
         EXPECT_TRUE(TerminationSignals::pending());
     }
     EXPECT_FALSE(TerminationSignals::pending());
-    TerminationSignals next;
+    {
+        TerminationSignals next;
+        EXPECT_FALSE(TerminationSignals::pending());
+        ASSERT_EQ(std::raise(otherSignal), 0);
+        EXPECT_TRUE(TerminationSignals::pending());
+    }
     EXPECT_FALSE(TerminationSignals::pending());
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminationStepsTest, ::testing::Values(SIGINT, SIGTERM), signalName);
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminationWatcherTest, ::testing::Values(SIGINT, SIGTERM), signalName);
+
 } // namespace
